When the `AfterLayer` callback of a study raises an `rtl::Exception`, `RunStudy` treats it as a failure of the current grid and relabels it. The interface promises that it ends the study as it stands, so callers should get their own exception back with type and message unchanged.

The layer callback handed to `StreamComputation` calls `observer.AfterLayer()` inside the same `try` block whose handlers deal with solver failures. Anything derived from `rtl::Exception` that the observer raises therefore lands in those handlers, which exist to put the grid's number and size before the solver's message. The `StudyObserver` contract says that what `AfterLayer` raises ends the study as it stands, and a caller's own stop request is not a fault of the grid.

Take an observer that throws `rtl::EListError("List index out of bounds (6)")` during the first grid. Today it matches neither solver type, so the general handler takes it, and the caller probably receives a plain `rtl::Exception` with the grid's number and size in front of the text. With the change, the caller receives the same `rtl::EListError` with exactly that message. An observer that throws something unrelated to `rtl::Exception`, such as a `std::runtime_error`, matches none of these handlers and passes through both before and after.

The handlers select by type, so a type cannot tell them who raised the exception. I could set a flag in the callback and test it in every handler, but each handler would then need the same check, and a handler added later could forget it. Instead I catch `rtl::Exception` right around `observer.AfterLayer()` and carry it out in a small `ObserverFailure` that holds a `std::exception_ptr` and is not an `rtl::Exception`. One handler unwraps it with `std::rethrow_exception`, which keeps the dynamic type and any numbers the exception carries. I catch only `rtl::Exception` there, because other types need no detour; the Python module passes its signal check as `AfterLayer`, and whatever that raises keeps its present path unless it is an `rtl::Exception`.

`ComputeLayerError` stays outside the inner `try`, because an overflow while measuring the last layer is a real failure of the grid and should keep its label. `Tick` is also left alone, since the contract makes this promise only for `AfterLayer`. It still has to be checked that `StreamComputation` does not translate what its layer callback raises; its interface says only that this ends the run. A test should throw an `rtl::EListError` and a `solver::ELayerNotSettled` from `AfterLayer` and pin down the type, the message and, for the second, `LargestChange()`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "platform/rtl/display_message.h"
@@ -59,6 +60,16 @@
     return fields;
 }
 
+namespace {
+
+// Carries what AfterLayer raised past the handlers of a grid's own failures. Deliberately not an
+// rtl::Exception, so that none of them takes it for one.
+struct ObserverFailure {
+    std::exception_ptr Raised;
+};
+
+}  // namespace
+
 std::vector<StudyRow> RunStudy(const RunParameters& p, const solver::SolverState& fields,
                                const StudyObserver& observer) {
     std::vector<StudyRow> rows;
@@ -84,10 +95,18 @@
                     // Measured before AfterLayer runs, while the layer is at hand.
                     if (layer.Layer == s.TimeSteps)
                         last = ComputeLayerError(s, layer);
-                    if (observer.AfterLayer)
-                        observer.AfterLayer();
+                    if (observer.AfterLayer) {
+                        try {
+                            observer.AfterLayer();
+                        } catch (const rtl::Exception&) {
+                            throw ObserverFailure{std::current_exception()};
+                        }
+                    }
                 },
                 {}, observer.Tick);
+        } catch (const ObserverFailure& failure) {
+            // Not a failure of the grid: passed on as it was raised.
+            std::rethrow_exception(failure.Raised);
         } catch (const solver::ELayerAtRoundingFloor& e) {
             // Rethrown as its own type so that callers can still tell the failures apart and read
             // the numbers carried; the general handler stays last because handlers are tried in
